Drawing on a 1-bit bitmap's surface can leave greys or colours there, and both GetPixel and WritePng pass them on. A 1-bit bitmap should read back and export as pure black and white, so callers can trust its nominal depth. Deeper bitmaps stay unchanged.

A bitmap keeps its pixels in a 24-bit Cairo surface even when its nominal depth is 1. SetPixel passes its colour through DeviceColor, which turns it black or white at that depth. However, callers also take the surface pointer and draw with Cairo directly, and Cairo's default antialiasing blends edge pixels. The read side has no matching step: GetPixel returns pixels.Get(x, y) as stored, and WritePng hands data_->surface straight to cairo_surface_write_to_png. Whatever grey the drawing left therefore comes out of a bitmap that is supposed to hold two colours.

I want to apply the reduction where pixels leave the object. Forcing every drawing to run without antialiasing is not something this class can do, because it doesn't control the Cairo contexts others create on its surface. For GetPixel, passing the stored value through DeviceColor is enough, since it already looks at the depth. For WritePng I reduce a Clone and write that one. Reducing data_->surface in place would be shorter, but WritePng is const and copies of a bitmap share their pixels, so saving a file would alter what every holder draws on next.

Take a 1-bit bitmap whose surface holds 0x404040 at one pixel and 0xC0C0C0 at another. Today GetPixel returns those two greys, and the PNG contains them as well. With the change, GetPixel gives 0x000000 and 0xFFFFFF by luminance, and the PNG holds the same two values. At 24 bits GetPixel still returns 0x404040 and 0xC0C0C0, and WritePng still writes the original surface.

The clone can fail to allocate, in which case WritePng returns false, the result it already uses for failure. The extra cost is one temporary surface and one pass over the pixels, for 1-bit bitmaps only. A test should paint a grey through Surface() on a 1-bit bitmap, then check GetPixel and the picture that ReadPng loads from the written file. It should also check that the raw surface still holds the grey after saving, and that a 24-bit bitmap keeps its grey in both outputs.

@@ -92,7 +92,8 @@
   if (!data_ || x < 0 || y < 0 || x >= Width() || y >= Height())
     return CLR_INVALID;
   PixelAccess pixels(data_->surface);
-  return pixels.Get(x, y);
+  // Cairo drawing on the surface may have left greys in a 1-bit bitmap; they read as black or white.
+  return DeviceColor(pixels.Get(x, y));
 }
 
 // On a 1-bit bitmap the stored colour may differ from `color`, since DeviceColor turns it black or
@@ -129,7 +130,19 @@
   if (!data_)
     return false;
   cairo_surface_flush(data_->surface);
-  return cairo_surface_write_to_png(data_->surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  if (data_->bitsPixel != 1)
+    return cairo_surface_write_to_png(data_->surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  // A 1-bit picture is saved in black and white even where drawing left greys. The reduction is
+  // done on a copy, so saving does not alter the pixels that other holders share.
+  const CBitmap reduced = Clone();
+  if (!reduced.IsValid())
+    return false;
+  PixelAccess pixels(reduced.Surface());
+  for (int y = 0; y < pixels.Height(); ++y)
+    for (int x = 0; x < pixels.Width(); ++x)
+      pixels.Set(x, y, Monochrome(pixels.Get(x, y)));
+  pixels.Commit();
+  return cairo_surface_write_to_png(reduced.Surface(), path.c_str()) == CAIRO_STATUS_SUCCESS;
 }
 
 namespace {
